On a workstation whose print mode is "P", the print button sends the schedule sheet straight to the printer, so the scheduler cannot look it over first. Holding Shift while clicking print should open the preview directly, without the paper question; a plain click stays as it is.

TBtnPrintClick takes the choice between printing and previewing from Session().PrintMode alone: "P" gives printFlag "1", and any other value gives "0". PrintTemplate opens the preview for "0" and otherwise prints at once. When a printer is installed, a "P" workstation therefore offers no way to check the sheet before paper is used, and no way to reach the export that the preview provides. The person at the desk needs a choice for a single click, while the print mode stays the default.

I read Shift through QGuiApplication::keyboardModifiers(), which needs one Qt header and no new control. A second button or a menu entry would have to be declared on the form and laid out, which is too much for an occasional wish. Extending the paper question to three answers would change a dialog that every user of the button meets today. The key has to be read before AskYesNo, because a modal dialog gives the user time to release Shift. With Shift held I also skip the paper question, since nothing goes to the printer straight away.

With PrintMode "P" and no modifier, the present lines ask about the paper and pass "1", and the new lines do the same. With "P" and Shift held, the present lines still ask and pass "1", whereas the new ones ask nothing and pass "0". On a workstation with another mode, Shift changes only the question: printFlag is "0" either way. The check for a templateId of 0 stays ahead of all this, so Shift does not get past a missing template setting.

A test should pin down "P" with and without Shift, looking at both the question and the flag, and one other print mode with Shift. A user who prints from within the preview after a Shift click does not get the paper question, which I accept because the sheet is already on screen. If the print action has a keyboard shortcut that contains Shift, that shortcut would now always preview; this still has to be checked where the tool bar is built.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -155,7 +156,12 @@
         ShowWarning(QStringLiteral("还未正确配置手术安排表打印的参数 SS_SSAPBZDYID"));
         return;
     }
-    if (!AskYesNo(QStringLiteral("请确认打印机中已经放入手术安排表"))) return;
+    // Shift held on the print button asks for the preview, whatever the workstation's print mode.
+    // The key is read before the question below, which gives the user time to release it.
+    const bool previewAsked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Such a preview sends nothing to the printer straight away, so the paper question is left
+    // out.
+    if (!previewAsked && !AskYesNo(QStringLiteral("请确认打印机中已经放入手术安排表"))) return;
     // The header source selects the list's from and to dates, as "yyyy-MM-dd" text, from DUAL as
     // one row named SSRQ00 and SSRQ20.
     PrintSource header{QStringLiteral("SELECT :SSRQ00 SSRQ00, :SSRQ20 SSRQ20 FROM DUAL"),
@@ -165,8 +171,10 @@
     // The rows use the same statement, filter and settings as the list, so the sheet holds what
     // the list shows; the builder adds its values to rows.params.
     rows.sql = ScheduleListStatement(listFilter(), listSettings_, rows.params);
-    // The workstation's print mode: "P" prints at once, otherwise the preview.
-    const QString printFlag = Session().PrintMode == QLatin1String("P") ? QStringLiteral("1") : QStringLiteral("0");
+    // The workstation's print mode: "P" prints at once, otherwise the preview. A preview asked for
+    // with Shift overrides it.
+    const bool printAtOnce = !previewAsked && Session().PrintMode == QLatin1String("P");
+    const QString printFlag = printAtOnce ? QStringLiteral("1") : QStringLiteral("0");
     PrintTemplate(header, rows, printFlag, {}, {}, QString::number(templateId));
     // The list is read again after printing.
     refreshList();
